The player settings tests miss mistakes in saving. The picture position is read back from the file only after the sound values have been saved through the same store, so a position that is never saved by itself would pass. The sound volume is asked for only once, so a cached volume would pass too. A refused volume comes with the balance and mute already stored, which hides a partial write. Please make the tests check the file after each accepted save and after each refused value that follows one. Also check that saving the player's values leaves other entries in the file alone.

The test that sets the picture position to 0 checks the cached value and then goes straight on to `SetSound(70, 30, 1)`. Only after that does it open a second store and compare with `{0, 70, 30, 1}`. Both setters work on one `SettingsStore`, and its `Save` writes the whole file, so the sound save also carries any position that was written in memory but not saved.

Suppose `SetPicturePosition(0)` updated the cache and the store but forgot to save. Under the present lines the cache reads 0, the sound save writes 0 along with 70, 30 and 1, and the final comparison passes. If the test looks at the file directly after the position is set, the same mistake reads back as the defaults `{2, 100, 50, 0}` instead of `{0, 100, 50, 0}`, and the test fails. That intermediate look at the file is the main thing I want.

The caching test has a similar blind spot. Its comment says that the sound values are read each time they are asked for, yet `SoundVolume()` is called once, after 30 has been written to the store. An implementation that kept the first volume it read would return 30 there and pass. I therefore call `Read()` before anything changes and expect `{1, 100, 50, 0}`. A cached volume would then still be 100 at the later check for 30, and the test would catch it. Balance and mute get the same treatment with 20 and 1.

That test can also state how the two rules combine. After the store holds position 0 and the new sound values, `Read()` in the same run should give `{1, 30, 20, 1}`, because the position is kept while the sound values are current. Once the store is saved, a new run should give `{0, 30, 20, 1}`. This matches what the header promises, namely that a change made while the player runs counts from the next run.

The refused sound call is weak for a different reason. `SetSound(101, 30, 1)` repeats the balance and mute that were just saved, so the final comparison would look the same even if those two had been written before the volume was rejected. With `SetSound(101, 20, 0)`, a partial write that reached the file would show up as 20 or 0 in place of 30 or 1. I keep the out-of-range value on the volume, since that is the refusal the test already relies on.

For the picture position, the only refusal checked so far happens before any file exists. I add refusals after 0 has been accepted, using 3 and 4294967295. The first is the offscreen value, which is not a choice, and the second is -1 as an unsigned 32-bit number. Each must return false, leave `PicturePosition()` at 0 and leave the file reading as `{0, 100, 50, 0}`.

All of this needs a short way to ask what a freshly started player would see. I put a `NextRun()` helper in the fixture that opens a new `SettingsStore` on `path_` and returns what a new `PlayerSettingsStore` reads. Building both objects anew matters: reading through the live store would show values that are only in memory, and reading through the live `PlayerSettingsStore` would show the cached position. The tests for quoted names and for out-of-range values already spell out these same steps, so they use the helper too, with their expected values unchanged.

I considered comparing the raw text of the file instead. That would tie these tests to the spacing and line order of the INI writer, which belongs to `SettingsStore` and not to the player's settings. Reading through a new store checks what matters here and leaves the layout free.

The remaining gap is what a save does to entries that are not being set. A new test starts from a file with all four player values, an unquoted `PicPos` of 2 and another section holding a quoted `PicPos` of 7. Setting the position to 0 should give `{0, 40, 20, 1}` in the next run, and then setting the sound to 70, 30 and 0 should give `{0, 70, 30, 0}`. This shows that neither save disturbs the values the other one owns.

The unquoted name and the other section cannot be seen through `PlayerSettings`, so a second helper, `InFile()`, reads one value by section and name from a new store. It returns 0 when the value is absent, which is unambiguous here because the expected numbers are 2 and 7. The store treats quoted and unquoted names as different values and keeps the lines it could read, so both numbers should survive the two saves.

The helpers open a second store while the first is still alive. That is safe, because they only read, and the live store has finished its save by the time they run. The expectations rest on the ranges and the caching rule documented in the header, so the player's own code should need no change. `InFile()` names `std::uint32_t` directly, so I include `<cstdint>`, and the comment at the top of the file now also mentions what each save leaves for the next run.

@@ -1,11 +1,12 @@
 // The player's values in the settings file: names with their quotes, defaults, the cached
-// picture position, and values outside their range.
+// picture position, values outside their range, and what each save leaves for the next run.
 
 #include "player/player_settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     void WriteFile(const std::string& text) { std::ofstream(path_) << text; }
+    // What a player started now would read: a new store on the file as it is on disk.
+    PlayerSettings NextRun() const {
+        SettingsStore store(path_);
+        return PlayerSettingsStore(store).Read();
+    }
+    // One value as it stands in the file, 0 when the file has none of that name.
+    std::uint32_t InFile(const char* section, const char* name) const {
+        std::uint32_t value = 0;
+        SettingsStore store(path_);
+        store.Read(section, name, value);
+        return value;
+    }
 
     std::filesystem::path dir_, path_;
 };
@@ -41,9 +54,7 @@
     WriteFile(
         "[Screensaver]\n\"PicPos\"=1\n\"SoundVolume\"=40\n\"SoundBalance\"=20\n"
         "\"MuteSound\"=1\nPicPos=0\n");
-    SettingsStore store(path_);
-    PlayerSettingsStore settings(store);
-    EXPECT_EQ(settings.Read(), (PlayerSettings{1, 40, 20, 1}));
+    EXPECT_EQ(NextRun(), (PlayerSettings{1, 40, 20, 1}));
 }
 
 TEST_F(PlayerSettingsTest, OutOfRangeValuesReadAsTheirDefaults) {
@@ -60,9 +71,7 @@
     };
     for (const Case& c : cases) {
         WriteFile(std::string("[Screensaver]\n") + c.file);
-        SettingsStore store(path_);
-        PlayerSettingsStore settings(store);
-        EXPECT_EQ(settings.Read(), c.expected) << c.file;
+        EXPECT_EQ(NextRun(), c.expected) << c.file;
     }
 }
 
@@ -71,12 +80,21 @@
     SettingsStore store(path_);
     PlayerSettingsStore settings(store);
     EXPECT_EQ(settings.PicturePosition(), 1u);
+    EXPECT_EQ(settings.Read(), (PlayerSettings{1, 100, 50, 0}));
     // Someone changes the value behind the player's back: this run keeps what it read.
     store.Write(PlayerSettingsStore::kSection, PlayerSettingsStore::kPicPos, 0);
     EXPECT_EQ(settings.PicturePosition(), 1u);
     // The sound values are read each time they are asked for.
     store.Write(PlayerSettingsStore::kSection, PlayerSettingsStore::kSoundVolume, 30);
     EXPECT_EQ(settings.SoundVolume(), 30u);
+    store.Write(PlayerSettingsStore::kSection, PlayerSettingsStore::kSoundBalance, 20);
+    EXPECT_EQ(settings.SoundBalance(), 20u);
+    store.Write(PlayerSettingsStore::kSection, PlayerSettingsStore::kMuteSound, 1);
+    EXPECT_EQ(settings.MuteSound(), 1u);
+    EXPECT_EQ(settings.Read(), (PlayerSettings{1, 30, 20, 1}));
+    // Once saved, the changed position counts from the next run.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(NextRun(), (PlayerSettings{0, 30, 20, 1}));
 }
 
 TEST_F(PlayerSettingsTest, SettingThePicturePositionCachesAndSaves) {
@@ -87,12 +105,35 @@
         EXPECT_FALSE(std::filesystem::exists(path_));
         EXPECT_TRUE(settings.SetPicturePosition(0));
         EXPECT_EQ(settings.PicturePosition(), 0u);
+        // Already in the file, before the sound's save could carry it there.
+        EXPECT_EQ(NextRun(), (PlayerSettings{0, 100, 50, 0}));
+        // A refused position changes neither the kept value nor the file.
+        for (std::uint32_t refused : {3u, 4294967295u}) {
+            EXPECT_FALSE(settings.SetPicturePosition(refused)) << refused;
+            EXPECT_EQ(settings.PicturePosition(), 0u) << refused;
+            EXPECT_EQ(NextRun(), (PlayerSettings{0, 100, 50, 0})) << refused;
+        }
         EXPECT_TRUE(settings.SetSound(70, 30, 1));
-        EXPECT_FALSE(settings.SetSound(101, 30, 1));
+        EXPECT_EQ(NextRun(), (PlayerSettings{0, 70, 30, 1}));
+        // A refused volume keeps the balance and mute beside it out of the file too.
+        EXPECT_FALSE(settings.SetSound(101, 20, 0));
     }
+    EXPECT_EQ(NextRun(), (PlayerSettings{0, 70, 30, 1}));
+}
+
+TEST_F(PlayerSettingsTest, EachSaveKeepsTheOtherValuesInTheFile) {
+    WriteFile(
+        "[Screensaver]\n\"PicPos\"=1\n\"SoundVolume\"=40\n\"SoundBalance\"=20\n"
+        "\"MuteSound\"=1\nPicPos=2\n[Other]\n\"PicPos\"=7\n");
     SettingsStore store(path_);
     PlayerSettingsStore settings(store);
-    EXPECT_EQ(settings.Read(), (PlayerSettings{0, 70, 30, 1}));
+    EXPECT_TRUE(settings.SetPicturePosition(0));
+    EXPECT_EQ(NextRun(), (PlayerSettings{0, 40, 20, 1}));
+    EXPECT_TRUE(settings.SetSound(70, 30, 0));
+    EXPECT_EQ(NextRun(), (PlayerSettings{0, 70, 30, 0}));
+    // The unquoted name and the other section are not the player's.
+    EXPECT_EQ(InFile(PlayerSettingsStore::kSection, "PicPos"), 2u);
+    EXPECT_EQ(InFile("Other", PlayerSettingsStore::kPicPos), 7u);
 }
 
 }  // namespace
